When a visible bar docked to the top, bottom, left or right is given a new thickness through `setBounds`, its neighbours do not react. They keep their old places until something else makes the parent dock again, so the bar overlaps them or leaves a gap. The bar also takes over the position and length passed in, even though docking decides those.

Changing such a bar's thickness inside a parent that already has a real size should be enough. The bar should stay on its edge at its docked length, and its docked siblings should move at once. Hidden bars, and bars in a parent without a size yet, should keep storing the bounds as given.

`setBounds` stores the rectangle, tells the peer and, when the width or height differs, lays out the control's own children. It never turns to the parent. `setAlign` and `setVisible` both end by calling `parent_->dockChildren()`, so a docked bar that changes sides or disappears makes the others move, while a docked bar that merely gets thicker does not.

Take a parent of 400 by 300 with a top bar of height 30 and a client child below it at (0, 30, 400, 270). Calling `setBounds({0, 0, 0, 50})` on the bar stores exactly that rectangle today. The bar ends up 0 wide, and the client child still starts at 30. Passing the full width, as in `{0, 0, 400, 50}`, keeps the bar usable, but it then covers the first 20 pixels of the client child.

There is a workaround, because `setAlign` docks the parent even when the alignment is unchanged. A caller can therefore set the bounds and then repeat the alignment. That is easy to forget, and it is not harmless when the caller passes 0 for the length. The passage through width 0 runs `layoutChildren` on the bar with a `dx` of -400, so a child anchored right only moves 400 to the left. I would rather have the bar never pass through that state.

The underlying point is that a docked bar owns only one number. For top and bottom bars it is the height, for left and right bars it is the width, and docking supplies the rest. So when the thickness in the requested rectangle differs from the current one, I take only the thickness from the request, build the rectangle from the bar's present docked place, and let the parent dock once the bar itself is settled.

For a top or left bar, that rectangle is the old one with a new height or width. For a bottom or right bar, the far edge has to stay fixed, so the near edge moves by the difference. A bottom bar at (0, 280, 400, 20) that is asked for a height of 40 becomes (0, 260, 400, 40). Without that adjustment it would first go to top 280 and reach past the parent's lower edge, and the docking that follows would then move it, which tells its peer about two bounds changes instead of one.

With the same top bar as before, `setBounds({0, 0, 0, 50})` now gives the bar (0, 0, 400, 50), and the docking that follows gives the client child (0, 50, 400, 250). The result is the same if the caller passes a width of 400, since the length in the request no longer counts when the thickness changes.

The obvious danger is recursion, because `dockChildren` places each child through `setBounds` too. If every size change of a docked child called the parent back, a docking pass would start another one in its middle. A file-level "docking now" flag would prevent that, but it is hidden state that has to nest correctly across parents. Testing the thickness avoids the need for it. Docking gives a bar a new position and a new length but hands back its own thickness, so its calls never meet the condition. I want that stated in a comment next to the call in `dockChildren`, since someone who later makes docking shrink a bar would break the assumption.

The same test explains why the client child is left out. Both its measures come from docking, so inside `setBounds` a caller's request looks just like the docking pass itself. It has no thickness of its own to honour either. A client child given other bounds therefore keeps behaving as it does now, and so does a control with no alignment.

A bar that is moved without changing its thickness falls into the same group. `setBounds` still stores such a rectangle as it is, and the next docking puts the bar back. Repeating `setAlign` does that at once, so I note it beside the call there instead of trying to detect the case.

A hidden bar must not follow the new rule. Docking skips it, so its stored place may be stale and its siblings have no reason to move. Its bounds are stored as given, as today, and `setVisible` docks the parent when the bar is shown, at which point the thickness set in the meantime takes effect. The comment in `setVisible` should say so.

The parent's size matters as well. Pages probably set up much of their layout before the window has its real size, and a parent whose width or height is 0 cannot give a bar a meaningful length. If I used the docked rectangle there, a designed width would be replaced by 0, and children placed inside the bar could be shifted by the difference. So the rule applies only when both of the parent's measures are above zero, and otherwise the request is stored unchanged. I also exclude `TabSheet`, because such a page fills its page control whatever its alignment says.

The usual order, bounds first and alignment second, is not affected. Before `setAlign` the control has `Align::None`, so a call such as `Panel13.setBounds({0, 0, 0, 24})` on a control that is not yet docked stores what it is given, and `setAlign` then docks it as before. Code that already repeats `setAlign` after a resize still works as well, because the second docking finds everything in place and `setBounds` returns early for equal bounds.

Within `setBounds` the order stays as it is, with one step at the end. The bar stores its bounds, notifies its peer and lays out its own children, and only then does the parent dock. The length no longer changes along with the thickness, so the bar's anchored children see a difference on one axis only. The parent's undocked children are left alone, as they are when a bar is hidden.

Tests should pin down one bar per side in a parent of real size, checking both the bar and the client child after a thickness change, and including a request with length 0. A peer that counts notifications should see one `Property::Bounds` for a bottom bar that grows. Two further cases protect the limits: a hidden bar and a bar in a parent of size 0 both report exactly the rectangle they were given. It is also worth checking that a child anchored right inside a top bar keeps its place when only the bar's height changes.

@@ -1,6 +1,8 @@
 /*
  * Implements the control model's state changes. Most setters store the new value and, when it
- * differs, tell the peer which property changed, and a change of size cascades into layout.
+ * differs, tell the peer which property changed, and a change of size cascades into layout. A
+ * visible docked bar that is given another thickness also makes its parent dock again, so that its
+ * siblings follow at once.
  * Children register with their parent when they are constructed, and that order drives docking. A
  * resize first docks the aligned children and then moves or stretches the anchored ones by the
  * change in size, recursing through setBounds into each child's own children.
@@ -13,6 +15,57 @@
 
 namespace ui {
 
+namespace {
+
+// A bar docks to one edge of its parent. The client child is docked too, but it is no bar: it has
+// no measure of its own.
+bool isBar(Align align) {
+  switch (align) {
+    case Align::Top:
+    case Align::Bottom:
+    case Align::Left:
+    case Align::Right:
+      return true;
+    case Align::Client:
+    case Align::None:
+      break;
+  }
+  return false;
+}
+
+// The one measure of a bar that docking leaves to the bar itself: the height of a top or bottom
+// bar, the width of a left or right one.
+int barThickness(Align align, const Rect& r) {
+  return align == Align::Top || align == Align::Bottom ? r.height : r.width;
+}
+
+// The docked bar with another thickness. The edge that it docks to stays where it is, so a bottom
+// bar grows upwards and a right one grows to the left.
+Rect withThickness(Align align, Rect docked, int thickness) {
+  switch (align) {
+    case Align::Top:
+      docked.height = thickness;
+      break;
+    case Align::Bottom:
+      docked.top += docked.height - thickness;
+      docked.height = thickness;
+      break;
+    case Align::Left:
+      docked.width = thickness;
+      break;
+    case Align::Right:
+      docked.left += docked.width - thickness;
+      docked.width = thickness;
+      break;
+    case Align::Client:
+    case Align::None:
+      break;
+  }
+  return docked;
+}
+
+}  // namespace
+
 Control::Control(Kind kind, std::string name, Control* parent)
     : kind_(kind), name_(std::move(name)), parent_(parent) {
   // The parent keeps a raw pointer, and children stay in construction order, which decides the
@@ -27,6 +80,15 @@
 }
 
 void Control::setBounds(Rect bounds) {
+  // A docked bar decides only its thickness; its place and its length come from docking. A hidden
+  // bar, or one in a parent without a real size yet, is not docked and takes the bounds as given.
+  const bool docked = parent_ && visible_ && kind_ != Kind::TabSheet && isBar(align_) &&
+                      parent_->bounds_.width > 0 && parent_->bounds_.height > 0;
+  const bool resizesBar =
+      docked && barThickness(align_, bounds) != barThickness(align_, bounds_);
+  // Example: a bottom bar at (0,280,400,20) that is given a height of 40 becomes (0,260,400,40),
+  // whatever left, top and width the caller passed.
+  if (resizesBar) bounds = withThickness(align_, bounds_, barThickness(align_, bounds));
   if (bounds == bounds_) return;
   const int oldWidth = bounds_.width;
   const int oldHeight = bounds_.height;
@@ -35,6 +97,8 @@
   // A move alone leaves the children where they are; only a new width or height lays them out
   // again.
   if (oldWidth != bounds_.width || oldHeight != bounds_.height) layoutChildren(oldWidth, oldHeight);
+  // The siblings take up the space that the bar gave free, or make room for it.
+  if (resizesBar) parent_->dockChildren();
 }
 
 void Control::setEnabled(bool enabled) {
@@ -45,7 +109,8 @@
 
 void Control::setAlign(Align align) {
   align_ = align;
-  // The parent re-docks even when the alignment is unchanged.
+  // The parent re-docks even when the alignment is unchanged. This also puts back a bar that
+  // setBounds moved without changing its thickness.
   if (parent_) parent_->dockChildren();
 }
 
@@ -53,7 +118,8 @@
   if (visible == visible_) return;
   visible_ = visible;
   changed(Property::Visible);
-  // A hidden bar gives its place to the others.
+  // A hidden bar gives its place to the others. One shown again docks with the thickness that
+  // setBounds gave it in the meantime.
   if (parent_ && align_ != Align::None) parent_->dockChildren();
 }
 
@@ -128,6 +194,9 @@
           r = free;
           break;
       }
+      // A bar gets its own thickness back here, never another one. setBounds relies on that: it
+      // docks the parent again only for a new thickness, so this call cannot start a second
+      // docking in the middle of this one.
       child->setBounds(r);
     }
   }
@@ -146,7 +215,8 @@
     const Anchors a = child->anchors_;
     // Example: a parent widened from 400 to 500 gives dx 100. A child anchored left and right
     // grows by 100, a child anchored right only moves 100 to the right, and a child anchored left
-    // only stays put.
+    // only stays put. When a docked bar changes its thickness, its length stays, so its children
+    // see a difference on one axis only.
     if (a.right && a.left)
       r.width += dx;
     else if (a.right)
